The LIST VAR test covers a UPS that gives no battery charge, runtime, shutdown timer or alarm. We also need a check that these four readings appear in the list, with their values and in name order, when the UPS does supply them. Otherwise a list that loses or misplaces them would go unnoticed.

The present test compares the whole LIST VAR answer with exact text, but it does so for a fresh `FakeUpsSource`. As its comment says, that fake gives no charge, runtime or shutdown timer and sets no failure flag. The comparison therefore proves that the four optional readings stay out of the list when they are missing. It does not prove that they enter it when they are present. If `AnswerList` skipped `battery.charge`, or put `ups.timer.shutdown` at the end, this test would still pass. Single-variable requests probably cover the same readings through `AnswerGet`, but that says little about what the list contains.

I add a test that sets all four readings on one fake and asks for the list once. The header promises that `NutVariables()` is in the order of the names, so I check order as well as presence. I considered a second full-text comparison, but it would repeat all the fixed readings and would have to change whenever an unrelated variable is introduced. Searching for selected lines, each from where the previous one was found, keeps the test on the optional readings. It still fails when a line is absent, has the wrong value or comes too early.

With the fake as it is today, the list has no `battery.charge` line. With `charge` set to 87 and `runtime` to 1260, it should hold `VAR rack battery.charge "87"`, then `VAR rack battery.runtime "1260"`, and both should come before `battery.voltage`. A `countdownTicks` of 479 should appear as 120 seconds, between `ups.temperature` and `ups.type`. Setting flag 3 should give `ups.alarm` with the text `UPS failed`, ahead of `ups.beeper.status`.

The neighbouring fixed readings are in the expected lines on purpose, because without them the test would only fix the order of the four among themselves. A missing line stops the test at once and prints the line it looked for, since later searches would start from a meaningless position. I also point the existing comment to the new test, so that a reader of the shorter list knows where the other case is checked.

@@ -108,7 +108,7 @@
 
 // The list is sorted by variable name and holds only what kReply and kInfo supply. No charge,
 // runtime, shutdown timer or alarm appears, since the fake gives none of the first three and no
-// failure flag is set.
+// failure flag is set. The test after this one supplies all four.
 TEST(NutVariables, EveryReadingTheUpsGivesAndNoOther) {
     FakeUpsSource ups;
     const std::string expected =
@@ -138,6 +138,29 @@
     // its leading space dropped. The load 025 is written as 25, and the beeper reads enabled
     // because the last flag is 1.
     EXPECT_EQ(AnswerList({{"VAR", "rack"}}, ups), expected);
+}
+
+// The readings that only some UPSes give join the list at their place by name, so the lines are
+// looked for in order, together with fixed readings that stand around them.
+TEST(NutVariables, OptionalReadingsTakeTheirPlaceInTheList) {
+    FakeUpsSource ups;
+    ups.charge = 87;
+    ups.runtime = 1260;
+    ups.countdownTicks = 479;
+    SetFlag(ups, 3, '1');
+    const char* const lines[] = {
+        "VAR rack battery.charge \"87\"\n",      "VAR rack battery.runtime \"1260\"\n",
+        "VAR rack battery.voltage \"13.5\"\n",   "VAR rack ups.alarm \"UPS failed\"\n",
+        "VAR rack ups.beeper.status \"enabled\"\n", "VAR rack ups.temperature \"35.0\"\n",
+        "VAR rack ups.timer.shutdown \"120\"\n", "VAR rack ups.type \"line-interactive\"\n",
+    };
+    const std::string list = AnswerList({{"VAR", "rack"}}, ups);
+    size_t from = 0;
+    for (const char* line : lines) {
+        // Searching on from the line before makes a line that comes too early count as missing.
+        from = list.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line;
+    }
 }
 
 // Each row applies one change to a fresh fake and asks for one variable, checking that a reading
